The build already stops when a row of the failure-kind table is out of the enum's order or missing before `HostError`, but it never looks at the texts. A row copied from its neighbour with the old name or description left in compiles cleanly, and the failure is then reported as a different kind. The promised form of a description, a bare phrase ready for a longer message, is also unchecked. We want the build to stop on a repeated name, a repeated description, or a description that starts without a lower-case letter or ends in a full stop. Run-time results stay as they are.

The table carries three things per row: the kind, its name and its description. Two compile-time checks guard it today. `in_enum_order()` compares each row's `kind` with its index, and the second assertion compares the number of rows with the value of `HostError` plus one. Neither reads `name` or `description`, so the two columns that people actually see are the ones that nothing checks.

The likely mistake is a copied row. Suppose the `UnknownHandle` row is made from the one above it and its name stays "NullHandle". At index 1 the order check finds `FailureKind::UnknownHandle`, whose value is 1, and is satisfied; the count is still 23, which is 22 plus one. The build passes, and `failure_kind_name(FailureKind::UnknownHandle)` returns "NullHandle". The test support code prints a `FailureKind` through that function, so a failing comparison would show the wrong kind, and a mix-up of these two kinds would print the same word on both sides.

The description has a second, quieter rule. The comment on `failure_kind_description()` says that the text is a bare phrase without a capital or full stop, so that it can be set into a longer message. That is a promise to callers which rests only on whoever writes the next row. If the `UnknownHandle` description became "A handle the host never gave out.", the present code would accept it and return it as it stands.

I want both rules checked where the other two are, with `static_assert`. A unit test could walk the table too, but it would have to go through the public functions and list the kinds again, and it would report later than the build. A run-time check in the look-ups would be worse still: they are plain index operations, and a wrong text is a mistake in the source, not a condition to handle while the host runs. Generating the name from the enumerator with a macro would rule out a wrong name, but it would do nothing for the descriptions.

For uniqueness I compare each row with the rows after it. `std::strcmp` cannot be relied on in a constant expression, so a small `same_text()` does the comparison. It stops at the first difference or at the end of the first text and then compares the two characters it stands on, so a text that is only the beginning of another counts as different. `all_differ()` takes a pointer to the member to compare, which lets one loop serve both columns while each keeps its own assertion message. For the copied row above it returns false at `i` = 0 and `j` = 1.

For the form, `is_bare_phrase()` requires the first character to be between 'a' and 'z' and the last one not to be a full stop. An empty description fails at the first test, because its terminating zero is not a letter, and so the walk to the last character always has one to start from. "A handle the host never gave out." fails at its capital, and the same text with a small first letter fails at its full stop. I look only at the first character for capitals, since a proper noun later in a phrase would be legitimate; the comment on `failure_kind_description()` should therefore say exactly that.

The row count is now needed in four loops and one assertion, so I give it a name, `kKindCount`, and let the existing order and count checks use it as well. Their meaning does not change. The comment above the table also has to tell the author of a new row about the rules for its texts, since it already says what makes the build stop.

Nothing changes at run time: both look-ups keep their bodies and signatures, and the table's rows are untouched. The build itself is the test here, because it only succeeds if the current rows satisfy the new assertions. To confirm that the checks can fail, it is enough to repeat a name, repeat a description and add a full stop, one at a time in a scratch copy, and see that the matching assertion stops the build each time.

@@ -16,7 +16,8 @@
   const char* description;
 };
 
-// A new kind needs its row at the same position as in the enum, or the build stops at one of the
+// A new kind needs its row at the same position as in the enum, with a name and a description that
+// no other row has, the description being a bare phrase; or the build stops at one of the
 // assertions below.
 constexpr KindRow kKinds[] = {
     {FailureKind::NullHandle, "NullHandle", "a null handle where one is required"},
@@ -44,9 +45,11 @@
     {FailureKind::HostError, "HostError", "the host itself went wrong"},
 };
 
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
 // The rows are in the order of the enum, so that a kind is its own index.
 constexpr bool in_enum_order() {
-  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+  for (size_t i = 0; i < kKindCount; ++i) {
     // Were the first two rows swapped, row 0 would hold UnknownHandle, whose value is 1, and the
     // check would give false at i = 0.
     if (static_cast<size_t>(kKinds[i].kind) != i) return false;
@@ -58,8 +61,46 @@
 // too: HostError is 22 and the table has 23 rows. This relies on HostError staying the last
 // enumerator; a kind added after it would be counted by neither assertion and would index past the
 // table.
-static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<size_t>(FailureKind::HostError) + 1,
+static_assert(kKindCount == static_cast<size_t>(FailureKind::HostError) + 1,
               "every kind has a row");
+
+// std::strcmp for equality only, in a form that a constant expression may call.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the given text, the name or the description, is another one in every row. A row copied
+// from its neighbour and only half rewritten passes the checks of order and count, but not this.
+constexpr bool all_differ(const char* KindRow::*text) {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    for (size_t j = i + 1; j < kKindCount; ++j) {
+      if (same_text(kKinds[i].*text, kKinds[j].*text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_differ(&KindRow::name), "no two kinds share a name");
+static_assert(all_differ(&KindRow::description), "no two kinds share a description");
+
+// A small letter first and no full stop last. An empty text fails at the letter, so the walk to
+// the last character always has one to start from.
+constexpr bool is_bare_phrase(const char* text) {
+  if (*text < 'a' || *text > 'z') return false;
+  while (text[1] != '\0') ++text;
+  return *text != '.';
+}
+
+constexpr bool descriptions_are_phrases() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (!is_bare_phrase(kKinds[i].description)) return false;
+  }
+  return true;
+}
+static_assert(descriptions_are_phrases(), "a description starts with a small letter and has no full stop at its end");
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 // enumerators and not a number cast from elsewhere.
 const char* failure_kind_name(FailureKind kind) { return kKinds[static_cast<size_t>(kind)].name; }
 // Same direct index and same precondition as failure_kind_name(); the text is a bare phrase
-// without a capital or full stop, ready to be set into a longer message.
+// without a capital at its start or a full stop at its end, as asserted above, ready to be set
+// into a longer message.
 const char* failure_kind_description(FailureKind kind) { return kKinds[static_cast<size_t>(kind)].description; }
 
 }  // namespace tamrel_host
